When a corpus script fails the parity test, the failure says too little. A store mismatch is reported as two long dumps that differ somewhere, a row does not carry its table, and both store folders are deleted even though the test failed. Please have a mismatch name each differing row or file, its table and the toolkit that has it. A failed script should keep both store folders, each with its trace, and say where they are. An exit status mismatch should show both traces, and a failing comparison self-test should show what was found. What counts as equal must stay the same.

The parity test runs a script through both toolkits and then makes three checks: the exit statuses match, Compare finds no differences between the traces, and the two DumpStore results are equal. The checks themselves are sound. The weakness lies in what a developer is left with when one of them fails, and above all when the stores differ.

DumpStore returns one string. For each of the seven tables it writes a header line with the table name and the dump's exit status, followed by the sorted rows, and at the end it writes a section with the file names. The test passes the two strings to EXPECT_EQ. On a mismatch, googletest prints both strings and a line diff with little context. A row carries no table name, so if its header line is far above it, the diff shows the row but not the table it belongs to. The reader then has to search the full dump for the header.

The second problem is that the test calls fs::remove_all on both store folders unconditionally, directly after the store comparison. When the comparison has just failed, the two stores that could explain the failure are deleted. The developer would have to repeat both runs by hand on freshly made stores only to look at the result. The exit status check has a similar gap, because it prints the Qt trace only, although the headless program may be the one that stopped early.

I want the store comparison to report the way the trace comparison already does. Compare returns a vector of difference lines that is empty when the traces agree, and the test prints those lines. If the store check has the same shape, a failure shows only what differs, and the test body treats both results alike.

The simplest data structure for this is a flat list in which each line names its own table. DumpStore will return a vector of strings such as "Layouts: ROW", "Layouts: dump exits 0" and "files: NAME". I considered a struct per table with a status and a row vector, but the comparison would then have to match up tables and handle one that is missing on one side. With the table name in each line, a single comparison of two lists covers rows, statuses and file names.

StoreDifferences takes both lists by value, sorts them and walks them in parallel. A line that is smaller than the current line of the other list, or that remains when the other list is exhausted, exists on one side only and is reported as "headless only: " or "qt only: " followed by the line. Equal lines advance both iterators. Because one line is matched with exactly one line, duplicates count: two copies of a row against one copy yield one difference. This matters because the present string comparison also notices a missing duplicate, and a version built on std::set would lose that.

Suppose the Layouts table holds the row "a 1" in the headless store and "a 2" in the Qt store, and everything else agrees. At present EXPECT_EQ receives two complete dumps that are identical except for that row, and the name Layouts stands only in the header line above the rows. With the new comparison the message consists of "headless only: Layouts: a 1" and "qt only: Layouts: a 2", after the introductory text with the script name. Sorting places the two lines next to each other here, because they share a long prefix.

What counts as equal does not change. The present dump sorts the rows within each table, so row order is already ignored, and sorting in StoreDifferences keeps it that way. The exit status of each dump still takes part, since it becomes a line of its own. The file names still take part as well. They no longer need a std::set to put them in order, which leaves the file without a use for the set header, so that include can go.

For the folders, the test can ask HasFailure() once all checks have run. If something has failed, it writes each trace into the folder of its run, reports both paths and returns before the cleanup. Otherwise it removes the folders as it does today. I prefer this to an environment variable that requests keeping them, because the folders are wanted precisely when nobody expected the failure. I use ADD_FAILURE for the paths so that they appear with the other failure messages. It cannot turn a passing test into a failing one, because it is reached only after a failure.

The order of these steps matters. The trace file lies in the store folder, and DumpStore lists every file there, so the traces must be written only after both dumps are taken. Writing them earlier would add the same file name to both lists, which would be harmless for the result but would make the dump describe something the programs did not produce. I will state this constraint in the comment on KeepTrace.

Keeping folders has a cost: repeated failures leave directories behind in the temporary directory until someone deletes them. The folder name probably contains the process id, so later runs would not replace them. I accept this, since it happens only for failing scripts, and the comment at the top of the file will say so. HasFailure() also covers a failed setup step, so a store that could not be prepared is kept as well, which is useful for the same reason.

Two smaller messages belong to the same purpose. The exit status check will print the headless trace before the Qt trace. The self-test for Compare checks only whether the result is empty, so a wrong answer shows the two inputs but not the lines that Compare returned. It will print those lines too, through the small Joined helper that the main test uses for both kinds of difference. The condition it checks stays the same.

The new comparison needs tests of its own, because an error in it could make every script pass. A table of cases should pin down that order is ignored, that a changed row appears once for each side, that duplicates count, that the same row in another table is a difference, and that statuses and files are compared. One case should have unsorted input with lines left over on both sides: "LTypes: 2" and "Contents: 1" against "BonTypes: 3" must give the BonTypes line first, then Contents, then LTypes.

Two further tests should use real store folders, so that DumpStore is covered together with the comparison. Two empty stores, one of which also has PHOTO.BMP, must differ in exactly "headless only: files: PHOTO.BMP". This relies on two freshly created stores giving the same dump, which the parity test already depends on. The other test writes a trace into a store folder, reads it back unchanged and checks that the trace file is the only difference from the dump taken before. I will not assert a particular exit status for a dump, because that depends on the store tool and not on this comparison.

@@ -11,6 +11,10 @@
 //   # needs: PHOTO.BMP      an empty file of that name in the store folder
 // Scripts named in tests/parity/pending.txt wait for a fix elsewhere; they
 // are skipped with the reason unless VELMOR_PARITY_PENDING is set.
+//
+// When a script fails, both store folders stay in the temporary directory,
+// each with the trace of its run in parity-trace.txt, until someone deletes
+// them. A script that passes leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +46,13 @@
 using test_support::RunCommand;
 
 std::string ReadFile(const fs::path& path) { return test_support::ReadFile(path.string()); }
+
+// The lines as one text for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // The lines of the script's opening comment that start with `key:`.
 std::vector<std::string> Header(const std::string& script, const std::string& key) {
@@ -85,26 +95,50 @@
   return dir;
 }
 
-// Every table of the store, each row a line, sorted: where a row lies in
-// its table is the table's own affair.
-std::string DumpStore(const fs::path& dir) {
+// What a store folder holds, in no particular order. Each line names its
+// table: "TABLE: ROW" for a row, "TABLE: dump exits N" for the status of the
+// dump, and "files: NAME" for a file of the folder.
+std::vector<std::string> DumpStore(const fs::path& dir) {
   const std::string store = Quoted(VELMOR_STORE_TOOL);
-  std::string all;
+  std::vector<std::string> lines;
   for (const char* table : {"LTypes", "Contents", "Layouts", "PaperFor", "FonTypes", "AllFields", "BonTypes"}) {
     auto [status, rows] = RunCommand("cd " + Quoted(dir.string()) + " && " + store + " dump " + table);
-    std::vector<std::string> lines;
+    const std::string prefix = std::string(table) + ": ";
+    lines.push_back(prefix + "dump exits " + std::to_string(status));
     std::istringstream in(rows);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    all += std::string("== ") + table + " (" + std::to_string(status) + ")\n";
-    for (const auto& row : lines) all += row + "\n";
-  }
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
-  all += "== files\n";
-  for (const auto& file : files) all += file + "\n";
-  return all;
+    std::string row;
+    while (std::getline(in, row)) lines.push_back(prefix + row);
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) lines.push_back("files: " + entry.path().filename().string());
+  return lines;
+}
+
+// The lines that only one of two dumps has, sorted, each with its side;
+// empty when the stores agree. Where a row lies in its table is the table's
+// own affair, but a row held twice must be held twice by both.
+std::vector<std::string> StoreDifferences(std::vector<std::string> headless, std::vector<std::string> qt) {
+  std::sort(headless.begin(), headless.end());
+  std::sort(qt.begin(), qt.end());
+  std::vector<std::string> differences;
+  auto left = headless.begin();
+  auto right = qt.begin();
+  while (left != headless.end() || right != qt.end()) {
+    if (right == qt.end() || (left != headless.end() && *left < *right)) {
+      differences.push_back("headless only: " + *left++);
+    } else if (left == headless.end() || *right < *left) {
+      differences.push_back("qt only: " + *right++);
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  return differences;
+}
+
+// Puts the trace of a run into its store folder. Only for a folder that has
+// been dumped already: DumpStore would list the trace among the files.
+void KeepTrace(const fs::path& dir, const std::string& trace) {
+  std::ofstream(dir / "parity-trace.txt") << trace;
 }
 
 struct Case {
@@ -153,13 +187,20 @@
                                    Quoted(headlessDir.string()) + " " + Quoted(test.path.string()));
   const auto qt = RunCommand("timeout 120 " + Quoted(VELMOR_DESIGNER_TOOL) + " --dpi 96 --dir " +
                              Quoted(qtDir.string()) + " --script " + Quoted(test.path.string()));
-  EXPECT_EQ(headless.first, qt.first) << "exit status; Qt trace:\n" << qt.second;
+  EXPECT_EQ(headless.first, qt.first) << "exit status; headless trace:\n"
+                                      << headless.second << "\nQt trace:\n"
+                                      << qt.second;
   const Allowed allowed = Allowed::Parse(ReadFile(fs::path(kSource) / "tests/parity/allowed.txt"));
   const std::vector<std::string> differences = Compare(headless.second, qt.second, allowed);
-  std::string shown;
-  for (const auto& difference : differences) shown += difference + "\n";
-  EXPECT_TRUE(differences.empty()) << shown;
-  EXPECT_EQ(DumpStore(headlessDir), DumpStore(qtDir)) << "the stores differ after " << test.name;
+  EXPECT_TRUE(differences.empty()) << Joined(differences);
+  const std::vector<std::string> rows = StoreDifferences(DumpStore(headlessDir), DumpStore(qtDir));
+  EXPECT_TRUE(rows.empty()) << "the stores differ after " << test.name << ":\n" << Joined(rows);
+  if (HasFailure()) {
+    KeepTrace(headlessDir, headless.second);
+    KeepTrace(qtDir, qt.second);
+    ADD_FAILURE() << "the stores are kept, each with its trace:\n" << headlessDir.string() << "\n" << qtDir.string();
+    return;
+  }
   fs::remove_all(headlessDir);
   fs::remove_all(qtDir);
 }
@@ -169,6 +210,45 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 });
+
+// Rows may lie in any order; anything else that differs is named.
+TEST(Stores, NameTheTableAndTheSideOfEachDifference) {
+  const struct Row {
+    std::vector<std::string> headless, qt, differences;
+  } rows[] = {
+      {{}, {}, {}},
+      {{"Layouts: a", "Layouts: b"}, {"Layouts: b", "Layouts: a"}, {}},
+      {{"Layouts: a 1"}, {"Layouts: a 2"}, {"headless only: Layouts: a 1", "qt only: Layouts: a 2"}},
+      {{"Layouts: a", "Layouts: a"}, {"Layouts: a"}, {"headless only: Layouts: a"}},
+      {{"Contents: a"}, {"Layouts: a"}, {"headless only: Contents: a", "qt only: Layouts: a"}},
+      {{"Layouts: dump exits 0"},
+       {"Layouts: dump exits 1"},
+       {"headless only: Layouts: dump exits 0", "qt only: Layouts: dump exits 1"}},
+      {{}, {"files: RptNew1"}, {"qt only: files: RptNew1"}},
+      {{"LTypes: 2", "Contents: 1"},
+       {"BonTypes: 3"},
+       {"qt only: BonTypes: 3", "headless only: Contents: 1", "headless only: LTypes: 2"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StoreDifferences(row.headless, row.qt), row.differences);
+}
+
+TEST(Stores, NameTheFileThatOneFolderLacks) {
+  const fs::path with = MakeStore("# store: empty\n# needs: PHOTO.BMP\n", "photo");
+  const fs::path without = MakeStore("# store: empty\n", "no-photo");
+  EXPECT_EQ(StoreDifferences(DumpStore(with), DumpStore(without)),
+            std::vector<std::string>{"headless only: files: PHOTO.BMP"});
+  fs::remove_all(with);
+  fs::remove_all(without);
+}
+
+TEST(Stores, KeepTheTraceBesideTheStore) {
+  const fs::path dir = MakeStore("# store: empty\n", "kept");
+  const std::vector<std::string> before = DumpStore(dir);
+  KeepTrace(dir, "a\nb\n");
+  EXPECT_EQ(ReadFile(dir / "parity-trace.txt"), "a\nb\n");
+  EXPECT_EQ(StoreDifferences(before, DumpStore(dir)), std::vector<std::string>{"qt only: files: parity-trace.txt"});
+  fs::remove_all(dir);
+}
 
 // The comparison lets through what allowed.txt names and nothing else.
 TEST(Compare, IgnoresExactlyTheListedDifferences) {
@@ -197,7 +277,8 @@
       {"a\nb\n", "a\n", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Compare(row.headless, row.qt, allowed).empty(), row.same) << row.headless << "--\n" << row.qt;
+    const std::vector<std::string> found = Compare(row.headless, row.qt, allowed);
+    EXPECT_EQ(found.empty(), row.same) << row.headless << "--\n" << row.qt << "\n-- found:\n" << Joined(found);
   }
 }
 
